The pattern info tests check a fragment's entry only while it is still unsung. Cover what happens once it is marked as sung: its own entry becomes successful, the recorded times stay, and another fragment of the pattern stays unsuccessful. Otherwise a wrong entry could be reported as sung unnoticed.

The gap test ends with three expectations: a gap at key 0 from 0.0 to 1.0, the fragment's own entry from 1.0 to 2.5, and a gap at key 1 from 2.5 to 4.0. The gaps are successful and the fragment is not, and the test stops there. WRPatternInfoPlugin also declares UpdatePatternInfo, which marks a fragment's entry as successful, so the natural next step for that entry is left unchecked.

The gap test already has the right setup for the first half, and its expect lambda compares the start, the end and the success flag. I therefore continue from that state and call UpdatePatternInfo with the same fragment. The size should still be 3 and the gaps should read as before. The entry under fragment->GetHashId() should change from 1.0, 2.5, false to 1.0, 2.5, true. Checking the times again matters, because an update that replaced the entry with a default one could set the flag and lose the span.

That test has only one fragment, so it cannot show whether the update picks the right one. A separate test records two fragments, one starting at 0.5 with the default pitch and one at 2.0 with pitch 64, both unsung. It then marks the second and expects success for that one and not for the first. I pass a newly built, complete fragment with the second one's notes rather than the recorded object. Entries are keyed by the hash id, and a pattern that is cut again gets new fragment objects, so the match has to rest on the hash and not on the pointer.

One trap is that reading a missing key from the const map yields a default FragmentInfo, whose flag could pass for an unsung fragment. I therefore assert that the first fragment's key is present before expecting its flag to be false. I leave out a fragment that was never recorded, since the plugin's declaration does not say what should happen then.

@@ -106,6 +106,13 @@
   expect(0, 0.0, 1.0, true);
   expect(fragment->GetHashId(), 1.0, 2.5, false);
   expect(1, 2.5, 4.0, true);
+
+  // Marking the fragment as sung changes the success of its entry and none of the times.
+  WRPatternInfoPlugin().UpdatePatternInfo(pattern, fragment);
+  ASSERT_EQ(infos.size(), 3);
+  expect(0, 0.0, 1.0, true);
+  expect(fragment->GetHashId(), 1.0, 2.5, true);
+  expect(1, 2.5, 4.0, true);
 }
 
 // The first fragment ends at 2.0 + 0.3 = 2.3, after the second one's own start of 2.0. The second
@@ -121,6 +128,25 @@
   plugin.ResetPatternFragmentInfo(pattern, *work, first, previous_end, gap_key, false);
   plugin.ResetPatternFragmentInfo(pattern, *work, second, previous_end, gap_key, false);
   EXPECT_DOUBLE_EQ(pattern->GetFragmentsInfo()[second->GetHashId()].start_time, 2.3);
+}
+
+// The sung fragment is a separate object with the second one's notes, so its entry is found by the
+// hash. The first fragment's entry has to stay unsuccessful.
+TEST_F(BookkeepingTest, ASungFragmentMarksOnlyItsOwnInfo) {
+  const auto work = test::MakeWork();
+  const auto pattern = std::make_shared<SingPattern>(0, 3840);
+  const auto first = Fragment({0.5, 1.0}, false);
+  const auto second = Fragment({2.0, 2.5}, false, 64);
+  double previous_end = 0;
+  int gap_key = 0;
+  WRPatternInfoPlugin plugin;
+  plugin.ResetPatternFragmentInfo(pattern, *work, first, previous_end, gap_key, false);
+  plugin.ResetPatternFragmentInfo(pattern, *work, second, previous_end, gap_key, false);
+  plugin.UpdatePatternInfo(pattern, Fragment({2.0, 2.5}, true, 64));
+  const auto& infos = pattern->GetFragmentsInfo();
+  EXPECT_TRUE(infos[second->GetHashId()].success);
+  ASSERT_TRUE(infos.contains(first->GetHashId()));
+  EXPECT_FALSE(infos[first->GetHashId()].success);
 }
 
 // A power edit changes the wave but neither the base nor the addition reply, so those two are
